The mix tests pause and resume sounds only with a time of 0, so nothing here checks what a pause or resume spread over some milliseconds sounds like. Cover a timed pause falling to silence while the sound stays paused, a timed resume rising back to full level, and timed calls that change no state. A broken pause fade would otherwise go unnoticed.

`KuvSoundPause` takes a handle, a pause or resume flag and a time in milliseconds. `platform/sound.h` says that a pause envelope is part of a sound's gain, and that a call with no change of state does nothing. The existing pause test resumes with `KuvSoundPause(h, 0, 0)`, then expects the remaining 200 ms of the file at full level and silence from 205 ms on. That pins the held position, but a mixer that ignored the time argument would still pass, and so would one that restarted the envelope on a redundant call.

The redundant pause fits best in the existing test, because its one-shot file makes any lost position audible. While the sound is paused, I call `KuvSoundPause(h, 1, 100)` and mix another 100 ms. Under the documented rule that block is silent, and the resume still finds 200 ms of the file. If the second pause restarted a fall from full level, the block would not be silent. If the fall also consumed 100 ms of the file, only 100 ms would remain, and the existing full-level window of 190 ms would fail too. Today neither fault can show, because the resume directly follows the 1000 ms of silence.

The audible fades need a sound that cannot run out, so they get a test of their own on the looping tone from `playing()`. It starts with a resume over 500 ms on a sound that is not paused. The next 100 ms must stay at `full`, whereas a mixer that began a rise there would give a clearly lower level. Then a 500 ms pause is mixed for 600 ms. The window from 0 to 100 ms must be louder than the one from 400 to 500 ms, the latter must still be above zero, and everything from 505 ms on must be exactly 0.0. The timed resume mirrors this: its first 100 ms are quieter than the window from 400 to 500 ms, and the window from 600 to 700 ms is back within 2 percent of `full`.

I compare windows by order and do not expect half the level at the middle of the fade. The header promises a pause envelope but does not give its shape, so a fixed midpoint would pin something undocumented. The 5 ms of slack before the silent window leaves room for a fade that ends slightly late, and the level windows are 100 ms long so that they hold whole periods of the tone.

Silence alone does not distinguish a paused sound from a stopped one, so after the fall I also check that `KuvSoundPlayIs` is 1 and `KuvSoundGetState` is `KUV_SOUND_PAUSED`. After the rise the state must be `KUV_SOUND_PLAYING`. I leave the state during the fall unchecked, because the header does not say whether a sound on its way into a pause already counts as paused. The mixer itself needs no change, since these checks follow from its documented behaviour.

@@ -72,11 +72,41 @@
   // resume.
   EXPECT_EQ(rms(mix_ms(1000), -1), 0.0);
   EXPECT_EQ(KuvSoundPlayIs(h), 1);
+  // A sound that is already paused has nothing to fade: a second pause, with a time, stays silent
+  // and uses up none of the file.
+  KuvSoundPause(h, 1, 100);
+  EXPECT_EQ(rms(mix_ms(100), -1), 0.0);
   KuvSoundPause(h, 0, 0);
   const auto s = mix_ms(300);
   EXPECT_NEAR(rms(s, 0, 0, 190 * kMs), full, full * 0.02);  // the remaining 200 ms
   EXPECT_EQ(rms(s, -1, 205 * kMs), 0.0);
   EXPECT_EQ(KuvSoundPlayIs(h), 0);
+}
+
+TEST_F(Mix, TimedPauseFallsToSilenceAndTimedResumeRisesToFull) {
+  const KuvHandle h = playing();
+  // Nothing is paused yet, so this resume changes nothing: the level must not start a rise.
+  KuvSoundPause(h, 0, 500);
+  EXPECT_NEAR(rms(mix_ms(100), 0), full, full * 0.02);
+
+  KuvSoundPause(h, 1, 500);
+  auto s = mix_ms(600);
+  // Only the direction of the fade is checked, not its shape. The silent window starts 5 ms past
+  // the fade's end, for slack.
+  const double fall_early = rms(s, 0, 0, 100 * kMs), fall_late = rms(s, 0, 400 * kMs, 100 * kMs);
+  EXPECT_GT(fall_early, fall_late);
+  EXPECT_GT(fall_late, 0.0);
+  EXPECT_EQ(rms(s, -1, 505 * kMs), 0.0);
+  // Silent, but paused and not ended.
+  EXPECT_EQ(KuvSoundPlayIs(h), 1);
+  EXPECT_EQ(KuvSoundGetState(h), KUV_SOUND_PAUSED);
+
+  KuvSoundPause(h, 0, 500);
+  s = mix_ms(700);
+  const double rise_early = rms(s, 0, 0, 100 * kMs), rise_late = rms(s, 0, 400 * kMs, 100 * kMs);
+  EXPECT_LT(rise_early, rise_late);
+  EXPECT_NEAR(rms(s, 0, 600 * kMs, 100 * kMs), full, full * 0.02);
+  EXPECT_EQ(KuvSoundGetState(h), KUV_SOUND_PLAYING);
 }
 
 TEST_F(Mix, PanIsEqualPowerWithTheCentreAtFullLevel) {
